The provider benchmarks time decoding and normalization only as one combined figure per provider. When the Gmail or the Graph figure moves, nothing in the output says whether parsing the JSON or turning the records into mail messages got slower, so the next step is a profiler instead of a look at the numbers.

For both providers, please also report decoding alone and normalization alone, on the same messages as the combined figure and with throughput counted in the same bytes, so that the figures can be compared. The existing combined benchmarks must keep their names and their meaning.

The present benchmarks answer one question per provider. BM_GmailDecodeAndNormalize builds 20 JSON texts and times the two stages together, and its comment says that only decoding and normalization are measured. BM_GraphDecodeAndNormalize builds one list response of 20 messages, and each iteration pays for one parse plus 20 normalizations. Both are useful as an end-to-end figure, but neither says how the time divides between the stages.

The stages do very different work. Decoding takes text, builds a JSON tree and converts it into records. Normalization starts from those records, extracts the bodies and cleans the HTML. A change in the JSON layer and a change in the body handling would both show up as the same shift in the same number. The missing piece is therefore a measurement boundary between the stages, and not more input.

The cause is structural: each benchmark function builds its own input inside its body. A second benchmark that should read the same messages would have to copy that construction, and the two copies could drift apart. So I first want the input in one place per provider, and then the new benchmarks on top of it. For Gmail this is gmailCorpus, which returns the 20 texts. For Graph it is graphListJSON, which returns the serialized list.

The Gmail function also adds up the byte count while it fills the vector. Once the corpus comes from a function, the count needs a home of its own, so totalSize sums the lengths of the texts. For a corpus of two texts of 3 and 5 bytes, the present loop ends with bytes equal to 8, and totalSize returns 8 as well. The rest of BM_GmailDecodeAndNormalize can keep using the names corpus and bytes as it does now.

I considered a single benchmark per provider with a stage number as its argument, in the way the sanitizer inputs are chosen by a kind number. It would be shorter, but the output would then carry a bare number that the reader must look up. It would also rename the combined benchmarks, because an argument becomes part of the reported name, and comparisons with saved results would break. Separate functions with plain names avoid both problems.

Another option is to estimate normalization by subtracting a decode figure from the combined one. That adds the noise of two measurements, and it hides any cost that arises only between the stages. Measuring normalization directly from records that are already decoded is clearer, and it costs only a little setup before the loop.

Decoding alone is simple. BM_GmailDecode goes over the corpus and passes each text to decodeGmailMessage, and BM_GraphDecode passes the whole list to decodeGraphListResponse. Both decoders take a std::string by value, so handing them a const string makes a copy inside the timed loop. I keep that copy, because the records can only come from a text the decoder owns, and reusing the source string would leave the next iteration with nothing to parse.

Normalizing Gmail needs more care. normalizeGmailMessage takes its GmailMessage by value so that it can free the encoded parts early. If I passed a const message from the decoded vector, every call would first copy the whole MIME tree, and the result would include a cost that belongs to neither stage. If I moved from the decoded vector directly, the first iteration would empty it and later iterations would normalize hollow messages, which would look wonderfully fast.

So BM_GmailNormalize keeps the decoded messages untouched and refills a second vector, batch, at the start of every iteration while the timer is paused. It then moves each element into the normalizer. Because batch lives outside the loop, the assignment also disposes of whatever the previous iteration left in it, and that happens in the paused part too. Pausing has an overhead of its own, so I do it once per iteration of 20 messages and not once per message.

Graph does not need any of this. normalizeGraphMessage takes a const reference, so BM_GraphNormalize can decode the list once before the loop and read the same records in every iteration. No pause and no refill are necessary, and adding them for symmetry would only bring timer overhead into a benchmark that is free of it.

For throughput, I count the JSON bytes in every stage, including normalization, although the normalizers never see JSON. The alternative would be to count the decoded body sizes, but then a rate for normalization and a rate for decoding would have different units behind the same label. With one common byte count, a stage that shows twice the rate of another takes half the time on the same messages, which is exactly the comparison wanted here.

The separate figures will not add up exactly to the combined one, and the comments should not claim that they do. BM_GmailDecode also pays for destroying each full message, whereas in the combined run that memory is probably released during normalization. BM_GraphNormalize, on the other hand, never pays for destroying the list. These differences are modest in kind, and the purpose is to locate a change, not to balance an account.

In practice, a run filtered on BM_Gmail reports one benchmark today and three afterwards: combined, decoding and normalization. A filter on BM_GraphDecode matches only BM_GraphDecodeAndNormalize today. Afterwards it matches BM_GraphDecode as well, because the filter is a regular expression that may match part of a name. Anyone who wants exactly one of them can anchor the pattern with a dollar sign. The combined names stay as they are, so existing filters still find them.

Two comments also have to follow. The opening one speaks only of normalization throughput and should mention the separate stages, and the one above account says that both decode benchmarks share it, which stops being accurate once some benchmarks decode without an account. I also include utility for std::move. There is no pass or fail check to write for timings. What is worth confirming is that the benchmark program builds, that all six provider benchmarks run to the end, and that the Gmail normalization rate does not depend on the iteration count, since a strong dependence would suggest that the batch is not being refilled.

@@ -1,5 +1,6 @@
-// Normalization throughput on realistic provider messages, and the HTML sanitizer beside the two
-// ICU replacements it stands for, on the same inputs in the same run.
+// Decoding and normalization throughput on realistic provider messages, both stages together and
+// each one alone, and the HTML sanitizer beside the two ICU replacements it stands for, on the
+// same inputs in the same run.
 #include "helpers/ReferenceHTMLSanitizer.h"
 #include "mail/HTMLSanitizer.h"
 #include "mail/MessageNormalization.h"
@@ -12,6 +13,7 @@
 #include <boost/json/value.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,19 +92,34 @@
     return boost::json::serialize(message);
 }
 
-// One Google account shared by both decode benchmarks; it is only handed to the normalizers, so
-// its token set stays default.
+// One Google account shared by the benchmarks that normalize; it is only handed to the
+// normalizers, so its token set stays default.
 const StoredAccount account{ConnectedAccount{"acct", MailProvider::google, "ana@example.com", {}},
                             OAuthTokenSet{}};
 
+// The JSON texts of the 20 messages that every Gmail benchmark starts from.
+std::vector<std::string> gmailCorpus() {
+    std::vector<std::string> corpus;
+    for (int i = 0; i < 20; ++i) {
+        corpus.push_back(gmailMessageJSON(i));
+    }
+    return corpus;
+}
+
+// The byte count behind every Gmail throughput figure. The normalization benchmark uses it too,
+// although it reads no JSON, so that the rates of the stages compare directly.
+std::size_t totalSize(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const auto& text : texts) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
 // The corpus is built before the timed loop, so only decoding and normalization are measured.
 void BM_GmailDecodeAndNormalize(benchmark::State& state) {
-    std::vector<std::string> corpus;
-    std::size_t bytes = 0;
-    for (int i = 0; i < 20; ++i) {
-        corpus.push_back(gmailMessageJSON(i));
-        bytes += corpus.back().size();
-    }
+    const auto corpus = gmailCorpus();
+    const std::size_t bytes = totalSize(corpus);
     for (auto _ : state) {
         for (const auto& json : corpus) {
             // A default Timestamp fixes the normalization time, so every iteration sees identical
@@ -117,9 +134,45 @@
 }
 BENCHMARK(BM_GmailDecodeAndNormalize);
 
+// The first stage alone: from JSON text to the provider's record, which is then discarded.
+void BM_GmailDecode(benchmark::State& state) {
+    const auto corpus = gmailCorpus();
+    for (auto _ : state) {
+        for (const auto& json : corpus) {
+            auto message = decodeGmailMessage(json);
+            benchmark::DoNotOptimize(message);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalSize(corpus)));
+}
+BENCHMARK(BM_GmailDecode);
+
+// The second stage alone, from messages decoded before the timed loop.
+void BM_GmailNormalize(benchmark::State& state) {
+    const auto corpus = gmailCorpus();
+    std::vector<GmailMessage> decoded;
+    for (const auto& json : corpus) {
+        decoded.push_back(*decodeGmailMessage(json));
+    }
+    std::vector<GmailMessage> batch;
+    for (auto _ : state) {
+        // The normalizer consumes its message, so each iteration needs fresh copies. They are made
+        // with the timer stopped, once for the whole batch to keep the cost of stopping it small.
+        state.PauseTiming();
+        batch = decoded;
+        state.ResumeTiming();
+        for (auto& message : batch) {
+            auto normalized = normalizeGmailMessage(std::move(message), account, Timestamp{});
+            benchmark::DoNotOptimize(normalized);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalSize(corpus)));
+}
+BENCHMARK(BM_GmailNormalize);
+
 // Builds one list response of 20 messages whose HTML bodies cycle through the same eight sizes as
 // the Gmail corpus.
-void BM_GraphDecodeAndNormalize(benchmark::State& state) {
+std::string graphListJSON() {
     boost::json::array value;
     for (int i = 0; i < 20; ++i) {
         value.push_back({
@@ -135,7 +188,12 @@
         });
     }
     // Wrapped under "value", the shape decodeGraphListResponse reads.
-    const std::string json = boost::json::serialize(boost::json::object{{"value", value}});
+    return boost::json::serialize(boost::json::object{{"value", value}});
+}
+
+// The list is built before the timed loop, so only decoding and normalization are measured.
+void BM_GraphDecodeAndNormalize(benchmark::State& state) {
+    const std::string json = graphListJSON();
     for (auto _ : state) {
         // The whole list is parsed again inside every iteration, so each one pays for one parse of
         // 20 messages plus 20 normalizations.
@@ -148,6 +206,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 BENCHMARK(BM_GraphDecodeAndNormalize);
+
+// The first stage alone: one parse of the whole list into records per iteration.
+void BM_GraphDecode(benchmark::State& state) {
+    const std::string json = graphListJSON();
+    for (auto _ : state) {
+        auto list = decodeGraphListResponse(json);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_GraphDecode);
+
+// The second stage alone. The normalizer only reads its message, so one decoded list serves every
+// iteration; the rate still counts the JSON bytes, to compare with the decoding rate.
+void BM_GraphNormalize(benchmark::State& state) {
+    const std::string json = graphListJSON();
+    const GraphListResponse list = decodeGraphListResponse(json);
+    for (auto _ : state) {
+        for (const auto& message : list.value) {
+            auto normalized = normalizeGraphMessage(message, account);
+            benchmark::DoNotOptimize(normalized);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_GraphNormalize);
 
 // Appends whole copies until the result reaches at least size, so it can overshoot by up to one
 // piece less a byte: seven-byte "<script" to 16384 needs 2341 copies, 16387 bytes.
